The hosted-instrument tests write every MIDI file at 24000 ticks per quarter note, where one tick is a single frame at 120 bpm and 48 kHz. Resolutions such as 480, where a tick spans many frames, are never played to another instrument, so a timing fault that shows only there would go unnoticed. Please also check a file at 480 ticks per quarter note, with a tempo change, at several sample rates and block sizes, and a batch whose files differ in resolution. The existing cases should keep their names and expectations.

The resolution is a single constant, `ticksPerQuarterNote = 24000`, at the top of the anonymous namespace. Two functions read it: `midiFileOf` hands it to `rawMidiFile` as the division of the header, and `frameOf` uses it in the denominator that turns microseconds times ticks into frames. Because both read the same constant, the tests agree with themselves, but they can describe files of one resolution only.

That resolution is convenient and unusual. With it, a tick number at 120 bpm and 48 kHz is also the frame number, which makes it easy to place events on either side of a block edge. It also means that every score in the file gives the renderer very fine ticks. A file at 480 ticks per quarter note is far more ordinary, and there one tick at the same tempo and rate lasts 50 frames. An error in how the division is applied, or a division carried over from an earlier file in a batch, has nothing here to expose it.

The resolution belongs to a file, so I make it a member of `Score`, next to the rows and the track ends. I give it a default of 24000, so the scores that name no resolution keep the one they have now and their initialisers need no change. The comment about one tick a frame moves to the member, since that is where the number now stands. The namespace constant then has no reader left and goes, which also prevents a later helper from using it by mistake for a score that has another resolution.

The alternative would be to pass the resolution as a further argument to `midiFileOf` and `frameOf`. I reject that because the value would have to travel through each function that works out expectations, separately from the score it describes, and two calls could then disagree. Both functions already receive the score, so reading `score.ticksPerQuarterNote` in each keeps the written header and the expected frames tied together.

The new score, `coarseScore`, has two tracks at 480 ticks per quarter note. It starts without a tempo event, so it relies on the default of 500000 microseconds, and it changes to 666667 microseconds, about 90 bpm, at tick 960. That second tempo is useful because a tick then lasts about 66.67 frames at 48 kHz, so positions no longer fall on whole frames even at the convenient rate. Both tracks have an event at the tick of the change, so the order of tracks at one frame matters there too.

The ticks need some care, because `frameOf` reports a failure for a tick that falls exactly halfway between two frames. At 44100 Hz and the default tempo, a tick of this score is 45.9375 frames, so tick 120 would be 5512.5 and unusable. I use 161 and 240 instead, which give 7395.94 and 11025. After the tempo change a tick is almost exactly 61.25 frames at that rate, so offsets of 2 ticks beyond a multiple of 4 would sit very close to a half. The offsets I use, 0, 1, 480, 481 and 540, stay well away from it.

Tick 161 at 44100 Hz shows the difference. The numerator is 161 times 500000 times 44100. With the present denominator of 1000000 times 24000 the result is 147.92, so frame 148. With 480 in the denominator it is 7395.94, so frame 7396, which in blocks of 64 is block 115 at offset 36.

Tick 961 at 48000 Hz covers the tempo change. The stretch before it is 960 ticks of 500000 plus one tick of 666667, which makes 480666667 microsecond-ticks. At 24000 ticks per quarter note that is 961.33 and rounds to frame 961. At 480 it is 48066.67 and rounds to 48067, which in blocks of 50 is block 961 at offset 17. Blocks of 50 frames are a good choice at this rate, because before the change each tick then begins a block of its own.

The length of the render depends on the resolution as well. The first track of `coarseScore` ends at tick 1500, which at 48 kHz is frame 84000 after rounding, so with no tail I expect 1680 blocks of 50. This end lies after the last message, and its fraction is close to zero at each of the three rates. The length check therefore does not hinge on a delicate rounding of the final frame.

For single files I add a suite parameterised on `RenderSettings`, with four combinations of rate, block size and tail. The existing `HostCase` also carries a first track end that has no meaning for this score, so reusing it would leave a parameter that does nothing. Its printer and its test names are mostly made of the settings, though. I move that part into a `PrintTo` for `RenderSettings` and a small `nameOf`, which both suites use. The existing names still come out in the same form, for instance ending in `ms_end90000`, and the printed text stays the same too.

The batch needs its own test, because state that survives from one file to the next cannot show in a single render. I play `coarseScore`, then `shortScore`, then `coarseScore` again, so the resolution changes in both directions. `shortScore` ends at tick 3000, which is frame 3000 at 48 kHz. If 480 were carried over it would end at frame 150000, and if only the tempo of 666667 were carried over it would end at 4000. Either mistake changes the block sizes that the test compares. I leave the existing two-file batch as it is and put the new test after it.

Nothing in the renderer should need to change for this, since the new cases ask for the same rule of the nearest frame, applied to a different division. The expectations still come from `frameOf` in exact integers, and the products stay far below the range of a 64-bit integer at these lengths. If one of the new cases fails, the fault probably lies in how the renderer reads or keeps the division, which is what they are meant to pin down.

@@ -15,7 +15,6 @@
 
 namespace
 {
-constexpr int ticksPerQuarterNote = 24000; // one tick a frame at 120 bpm and 48 kHz
 constexpr juce::int64 defaultMicrosecondsPerQuarterNote = 500000;
 
 // What the plug-in must be handed for a message: MIDI channels count from 0, velocities and
@@ -59,6 +58,7 @@
 {
     std::vector<Row> rows;
     std::vector<juce::uint32> trackEnds; // the tick of each track's end-of-track event
+    int ticksPerQuarterNote = 24000;     // unless given, one tick a frame at 120 bpm and 48 kHz
 };
 
 // Two tracks; 120 bpm, 80 bpm from tick 48000 (1 s), 150 bpm from tick 80000 (2 s). At 48 kHz
@@ -115,6 +115,30 @@
              { 3000 } };
 }
 
+// A file of coarse ticks, each many frames long: 50 of them at 120 bpm and 48 kHz. Two tracks;
+// the default tempo, then about 90 bpm from tick 960 (1 s), where a tick is no whole number of
+// frames at 48 kHz. No tick falls halfway between two frames at 44.1, 48 or 96 kHz.
+Score coarseScore()
+{
+    // clang-format off
+    return { {
+        { 0, 0,     { 0x99, 36, 110 },  noteOn (9, 36, 110) },
+        { 0, 1,     { 36, 0 },          noteOff (9, 36, 0) },
+        { 0, 161,   { 0x99, 42, 70 },   noteOn (9, 42, 70) },
+        { 0, 240,   { 0x89, 42, 64 },   noteOff (9, 42, 64) },
+        tempoChange (960, 666667),
+        { 0, 960,   { 0x99, 36, 127 },  noteOn (9, 36, 127) },
+        { 0, 961,   { 0x89, 36, 0 },    noteOff (9, 36, 0) },
+
+        { 1, 0,     { 0x90, 60, 90 },   noteOn (0, 60, 90) },
+        { 1, 480,   { 0x80, 60, 20 },   noteOff (0, 60, 20) },
+        { 1, 960,   { 0x90, 64, 50 },   noteOn (0, 64, 50) },
+        { 1, 1440,  { 0xa0, 64, 33 },   pressure (0, 64, 33) },
+        { 1, 1441,  { 0x80, 64, 100 },  noteOff (0, 64, 100) },
+    }, { 1500, 1441 }, 480 };
+    // clang-format on
+}
+
 juce::MemoryBlock midiFileOf (const Score& score)
 {
     std::vector<Bytes> tracks (score.trackEnds.size());
@@ -135,7 +159,7 @@
     for (size_t t = 0; t < tracks.size(); ++t)
         append ((int) t, score.trackEnds[t], { 0xff, 0x2f, 0x00 });
 
-    return rawMidiFile (tracks.size() == 1 ? 0 : 1, ticksPerQuarterNote, tracks);
+    return rawMidiFile (tracks.size() == 1 ? 0 : 1, score.ticksPerQuarterNote, tracks);
 }
 
 // The frame nearest the tick's time: each tempo's stretch before it in microseconds × ticks,
@@ -157,7 +181,7 @@
 
     microsecondTicks += (tick - from) * tempo;
     const auto numerator = microsecondTicks * sampleRate;
-    const juce::int64 denominator = 1000000LL * ticksPerQuarterNote;
+    const juce::int64 denominator = 1000000LL * score.ticksPerQuarterNote;
     EXPECT_NE (2 * (numerator % denominator), denominator) << "tick " << tick << " falls halfway between two frames at " << sampleRate << " Hz";
     return (2 * numerator + denominator) / (2 * denominator);
 }
@@ -380,10 +404,21 @@
     juce::uint32 firstTrackEnd; // 90000 makes the last events' frame the render's last
 };
 
+void PrintTo (const RenderSettings& s, std::ostream* os)
+{
+    *os << s.sampleRate << " Hz, blocks of " << s.blockSize << ", tail " << s.tailSeconds << " s";
+}
+
 void PrintTo (const HostCase& c, std::ostream* os)
 {
-    *os << c.settings.sampleRate << " Hz, blocks of " << c.settings.blockSize << ", tail " << c.settings.tailSeconds << " s, first track ends at tick "
-        << c.firstTrackEnd;
+    PrintTo (c.settings, os);
+    *os << ", first track ends at tick " << c.firstTrackEnd;
+}
+
+// The settings as they stand in the name of a test.
+std::string nameOf (const RenderSettings& s)
+{
+    return std::to_string (s.sampleRate) + "Hz_" + std::to_string (s.blockSize) + "_tail" + std::to_string (std::lround (s.tailSeconds * 1000)) + "ms";
 }
 
 class EventsReachAnotherInstrument : public ::testing::TestWithParam<HostCase>
@@ -407,10 +442,27 @@
                                              HostCase { { 44100, 4096, 0.25 }, 100000 },
                                              HostCase { { 96000, 4096, 0.0 }, 90000 }),
                           [] (const auto& test) {
-                              const auto& s = test.param.settings;
-                              return std::to_string (s.sampleRate) + "Hz_" + std::to_string (s.blockSize) + "_tail"
-                                     + std::to_string (std::lround (s.tailSeconds * 1000)) + "ms_end" + std::to_string (test.param.firstTrackEnd);
+                              return nameOf (test.param.settings) + "_end" + std::to_string (test.param.firstTrackEnd);
                           });
+
+class EventsOfACoarseFileReachAnotherInstrument : public ::testing::TestWithParam<RenderSettings>
+{
+};
+
+TEST_P (EventsOfACoarseFileReachAnotherInstrument, AtTheFramesItsResolutionGives)
+{
+    const auto& settings = GetParam();
+    const std::vector<Score> scores { coarseScore() };
+    expectPlayed (playThroughTheRecorder (scores, settings), scores, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          EventsOfACoarseFileReachAnotherInstrument,
+                          ::testing::Values (RenderSettings { 48000, 50, 0.0 }, // a block a tick at 120 bpm
+                                             RenderSettings { 48000, 512, 0.5 },
+                                             RenderSettings { 44100, 64, 0.0 },
+                                             RenderSettings { 96000, 4096, 0.25 }),
+                          [] (const auto& test) { return nameOf (test.param); });
 
 // A batch plays its files one after another on one instance, deactivated and activated again
 // between them; each file's events count from its own first block.
@@ -420,4 +472,12 @@
     const std::vector<Score> scores { twoTrackScore (100000), shortScore() };
     expectPlayed (playThroughTheRecorder (scores, settings), scores, settings);
 }
+
+// Neither the resolution nor the last tempo of a file carries over to the file after it.
+TEST (EventsReachAnotherInstrumentInABatch, AtTheResolutionOfEachFile)
+{
+    const RenderSettings settings { 48000, 512, 0.1 };
+    const std::vector<Score> scores { coarseScore(), shortScore(), coarseScore() };
+    expectPlayed (playThroughTheRecorder (scores, settings), scores, settings);
+}
 } // namespace
